Convolve loses its data when the result vector is also one of its inputs: it comes back empty, with no error. Convolving a vector in place should give the same values as using a separate result, and a refused call should leave the caller's vector as it was.

Convolve takes p and q by const reference and starts with out.clear(). If out is the same vector as p or q, that input is empty from then on, so the p.empty() || q.empty() test succeeds and the function returns an empty result. The const on the parameters gives no protection, because the vector is changed through the other reference. With x = {1, 2}, Convolve(x, {1, 1, 1}, x) leaves x empty today, where a separate result vector gets {1, 3, 3, 2}.

A related problem lies on the long path. out is already filled with zeros when RefuseSize checks len. With two inputs of 600,000 samples, len is 2097152, which is above MaxDftSize, so ERangeError is thrown. By then the caller's out has been replaced by 1,199,999 zeros.

I gather the sums in a local vector and move it into out once they are complete, on both the term-by-term path and the FFT path. Moving the clear below the empty test would not be enough, because out.assign overwrites the shared input just the same. Comparing the addresses of out, p and q and copying only on a match would cure the aliasing, but it adds a special case and still destroys out on a refusal. The price of the local vector is that the capacity already held by out is not reused. I accept that, since the vector is allocated once per call and moved, not copied. The arithmetic and its order stay as they are, so callers with a separate result, such as the eye diagram's Convolve(pattern, impulse, y), get the same values.

An empty input must still clear out, including when out is the other input. Tests should pin {1, 3, 3, 2} for the in-place call above, with out as either input, and {1, 4, 4} when {1, 2} serves as both inputs and the result. One in-place case should be long enough for the FFT path and be compared with a separate result. Another should check that out keeps its contents after the ERangeError.

@@ -158,10 +158,13 @@
 
 void Convolve(const Tdoublearray &p, const Tdoublearray &q, Tdoublearray &out)
 {
-    out.clear();
-    if (p.empty() || q.empty())
+    if (p.empty() || q.empty()) {
+        out.clear();
         return;
-    out.assign(p.size() + q.size() - 1, 0.0);
+    }
+    // out may be p or q itself: the sums are gathered apart and replace it
+    // only when they are complete, so a refusal leaves it as it was.
+    Tdoublearray sums(p.size() + q.size() - 1, 0.0);
     // Short inputs term by term; long ones (a pattern through a response of
     // thousands of samples) by overlap-add over radix-2 FFTs, which keeps a
     // 50,000-bit pattern from taking minutes.
@@ -170,7 +173,8 @@
     if (b.size() < 64 || static_cast<double>(a.size()) * static_cast<double>(b.size()) < 1e6) {
         for (std::size_t i = 0; i < p.size(); ++i)
             for (std::size_t j = 0; j < q.size(); ++j)
-                out[i + j] += p[i] * q[j];
+                sums[i + j] += p[i] * q[j];
+        out = std::move(sums);
         return;
     }
     const std::size_t len = std::bit_ceil(2 * b.size());
@@ -194,8 +198,9 @@
         Radix2(fft, x);
         const double scale = 1.0 / static_cast<double>(len);
         for (std::size_t k = 0; k < n + b.size() - 1; ++k)
-            out[from + k] += x[k].r * scale;
-    }
+            sums[from + k] += x[k].r * scale;
+    }
+    out = std::move(sums);
 }
 
 void HannWindow(int n, Tdoublearray &out)
